Saving a configuration through a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so whoever reads it directly misses the save. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. The temporary file, also when it is kept after a failed replace, then belongs beside the real file, so that folder must exist and be writable. Links that lead in a circle should be refused with an error. Saves to ordinary paths should behave as they do today.

The weakness lies between two ways of treating the same path in CreateReplacement. The stat call and the access call both follow symbolic links, so the checks apply to the file behind the link. The temporary name, however, comes from ReplacementPathFor(path), and PosixReplacement receives the same unresolved path as its target. Commit renames the temporary file over that target, and rename on POSIX acts on the name itself. If the name is a link, the link is what gets replaced.

Take /home/u/plant.fsc as a link whose text is ../shared/plant.fsc. Today stat reports the mode of the shared file, the temporary file is /home/u/plant.fsc.tmp, and the rename turns /home/u/plant.fsc into a regular file. The shared file keeps its old contents. The new file even carries the shared file's permission bits, because mode is taken from the followed stat, so the result looks right in a casual check.

Reading makes this worse, because it hides the split. OpenForReading uses a plain open, which follows links, so before the first save both names give the same contents. After that save, the user's path shows the new configuration and the shared path shows the old one, without an error anywhere. The configuration code calls CreateReplacement and then Commit, and fscjson does the same with its output path, so both benefit from a fix at this level.

The rename cannot be told to follow a link, so the path has to be resolved before anything is derived from it. I want FollowLinks to run first in CreateReplacement and to leave the final path in a local target. The stat, the access check, the temporary name and the target stored in PosixReplacement then all come from that one string. Resolving only at Commit would be too late, because the temporary file would already be beside the link, possibly on another file system, where rename cannot move it.

The obvious library call is realpath, but it does not fit here. It fails when the last component does not exist, and a missing target is explicitly allowed. It also rewrites links in the folder part of ordinary paths, which would change the temporary name that callers get for a path that is no link at all. Following only the last component with readlink avoids both problems: when readlink fails on the first try, the path stays exactly as the caller gave it.

A relative link text counts from the folder that holds the link, not from the current folder. PathFromLink therefore puts the folder part of the link in front of the text, and takes an absolute text alone. For the example this gives /home/u/../shared/plant.fsc, and the temporary file becomes /home/u/../shared/plant.fsc.tmp. I leave the dots in place deliberately. If /home/u is itself a link, removing "u/.." as text could lead to a different folder from the one the system would reach.

The new file then replaces the shared one, and the link keeps its text. SyncFolder must also work on the right folder, since the renamed entry is in the shared folder and not in /home/u. It works from target_, so passing the resolved path to the constructor is enough for that. Its computation of the folder overlaps with what PathFromLink needs, so I move the common part into FolderPart. That function keeps the last slash, so SyncFolder opens /home/u/ where it opened /home/u before, which is the same folder. A bare name still gives ".", and /a.fsc still gives "/".

Links can form a circle, so the loop needs a bound. Today a link plant.fsc that points to itself makes stat fail, exists becomes false, and the code treats the target as missing. It creates plant.fsc.tmp, and the later rename replaces the circular link with a regular file. With the new behaviour, FollowLinks follows 40 links, finds that the path is still a link, and returns ELOOP. CreateReplacement passes that code to SetError and returns null before any temporary file exists.

I choose 40 because Linux itself gives up after that many links, so a chain that open can read on Linux is one that a save can follow. A chain of exactly 40 links is accepted, since the check comes only when a further link has been read. A circle of relative texts with folder parts may instead grow into an overlong path. In that case readlink fails, and creating the temporary file fails as well, so the save is still refused.

A link to a file that does not exist yet needs care. ReadLinkText succeeds for the link and then fails for the missing file, which ends the loop with the missing file's path. The stat fails, mode is 0666, and the temporary file is created beside the place where the file will be. If that folder does not exist, the open fails and the caller gets its error. Today such a save succeeds by replacing the link, so this is a visible difference, but it agrees with what the link says.

The same applies when the user may write the shared file but may not create files in its folder. Today the save succeeds beside the link; afterwards the creation of the temporary file fails, and CreateReplacement returns null with that error. I considered falling back to overwriting the file in place. That would give up the promise that a save failing midway leaves the old file whole, so refusing is the better result.

ReadLinkText returns false for every readlink failure and does not report a code. For an ordinary file the failure is EINVAL, which is the common case and no error at all. For a missing folder or a folder without search permission, the stat and open that follow meet the same obstacle and report it as they do now. Returning the readlink error would add a second source of error codes for ordinary paths without telling the caller more.

The length of a link text is not known in advance, and readlink cuts a text that is too long without saying so. I start with 256 bytes and treat a completely filled buffer as possibly cut, then double it and read again. A text of 255 bytes is accepted on the first read, while one of 256 bytes takes a second read. Using st_size from lstat is an alternative, but some file systems report 0 there, so the buffer approach is more dependable.

Tests should pin down a relative and an absolute link, checking after Commit that the link is still a link and that the real file has the new bytes. A chain of two links in different folders would catch a relative text taken from the wrong folder. Further cases are a link to a missing file, a link to itself with systemCode ELOOP and no temporary file left, and Discard through a link, which must leave the real file as it was. A kept temporary file is reported through KeptReplacementError with its path, so its message then probably names the real folder, which is where the user has to look.

@@ -2,7 +2,9 @@
  * Implements configuration files on POSIX. PosixFile reads and writes a file descriptor and tracks
  * the position and length itself. PosixReplacement writes into a temporary file, and Commit syncs
  * it, closes it, renames it over the target and syncs the folder. Discard, which the destructor
- * also runs, closes the temporary file and removes it. A single static PosixFileSystem opens
+ * also runs, closes the temporary file and removes it. A target that is a symbolic link is
+ * followed to its file before anything is created: the temporary file lies beside that file, the
+ * rename replaces that file, and the link stays as it was. A single static PosixFileSystem opens
  * regular files for reading and creates replacements; every failure becomes a FileCause.
  */
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "devices/configuration_file.h"
 #include "platform/system_error.h"
@@ -58,6 +62,55 @@
   info->systemCode = static_cast<uint32_t>(error);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows itself; a path that is
+// still a link after them counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash: "/home/u/a.fsc" gives "/home/u/", "/a.fsc" gives
+// "/", and "a.fsc" gives an empty text.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to read: path names
+// something else, nothing at all, or something out of reach. The error is not reported, because
+// opening a file at the same path meets it again.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *text = std::move(buffer);
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer may not hold all of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link with this text leads to. A relative text counts from the folder of the
+// link: "/home/u/a.fsc" with the text "../b.fsc" gives "/home/u/../b.fsc". The dots stay, since
+// "/home/u" may be a link too, and only the system knows the folder above it.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  return FolderPart(link) + text;
+}
+
+// While *path names a symbolic link, puts the path the link leads to in its place. Returns 0, or
+// ELOOP when the links do not end. Links in the folders of the path are left to the system, so a
+// path that is no link itself stays as it is. The final path may name a file that does not exist.
+int FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; ReadLinkText(*path, &text); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    *path = PathFromLink(*path, text);
+  }
+  return 0;
+}
+
 class PosixFile final : public ArchiveFile {
  public:
   PosixFile(int fd, uint64_t length) : fd_(fd), length_(length) {}
@@ -126,7 +179,8 @@
 
 class PosixReplacement final : public ReplacementOn<PosixFile> {
  public:
-  // The temporary file is opened with O_TRUNC, so its length starts at 0.
+  // The temporary file is opened with O_TRUNC, so its length starts at 0. The target is the path
+  // left after following links: a rename over a link would replace the link and not its file.
   PosixReplacement(int fd, std::string temporary, std::string target)
       : ReplacementOn(fd, 0), temporary_(std::move(temporary)), target_(std::move(target)) {}
   // A replacement that was never committed has its temporary file removed; after Commit,
@@ -168,9 +222,10 @@
  private:
   // Puts the rename itself on the disk; a folder that cannot be opened is left to the system.
   void SyncFolder() {
-    const size_t slash = target_.find_last_of('/');
-    // For example, "a.fsc" gives ".", "/a.fsc" gives "/", and "/home/u/a.fsc" gives "/home/u".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
+    // The folder of the replaced file, which need not be the folder of a link that led to it.
+    // For example, "a.fsc" gives ".", "/a.fsc" gives "/", and "/home/u/a.fsc" gives "/home/u/".
+    std::string folder = FolderPart(target_);
+    if (folder.empty()) folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) return;
     (void)::fsync(dir);
@@ -184,6 +239,8 @@
 class PosixFileSystem final : public ConfigurationFileSystem {
  public:
   std::unique_ptr<ArchiveFile> OpenForReading(const std::string& path, FileErrorInfo* error) override {
+    // open follows symbolic links, so this reads the file that CreateReplacement would replace for
+    // the same path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       SetError(error, errno);
@@ -200,16 +257,26 @@
   }
 
   std::unique_ptr<ReplacementFile> CreateReplacement(const std::string& path, FileErrorInfo* error) override {
-    struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
-    // An existing target must be writable and not a directory; a missing one is allowed.
-    if (exists && (S_ISDIR(target.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
-      SetError(error, S_ISDIR(target.st_mode) ? EISDIR : errno);
-      return nullptr;
-    }
-    const std::string temporary = ReplacementPathFor(path);
+    // Everything below works on the file behind the links. The temporary file has to lie beside
+    // that file, because a link may lead to another file system and rename cannot cross to it.
+    std::string target = path;
+    const int linkError = FollowLinks(&target);
+    if (linkError != 0) {
+      // Links in a circle lead to no file, so there is nothing to replace or to create.
+      SetError(error, linkError);
+      return nullptr;
+    }
+    struct stat info {};
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // An existing target must be writable and not a directory; a missing one is allowed, also
+    // when a link leads to it.
+    if (exists && (S_ISDIR(info.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
+      SetError(error, S_ISDIR(info.st_mode) ? EISDIR : errno);
+      return nullptr;
+    }
+    const std::string temporary = ReplacementPathFor(target);
     // Keeps the existing permission bits, including 07000; a new file asks for 0666.
-    const mode_t mode = exists ? (target.st_mode & 07777) : 0666;
+    const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
       SetError(error, errno);
@@ -217,7 +284,7 @@
     }
     // The new file keeps the old one's permissions (the creation above is filtered by umask).
     if (exists) (void)::fchmod(fd, mode);
-    return std::make_unique<PosixReplacement>(fd, temporary, path);
+    return std::make_unique<PosixReplacement>(fd, temporary, std::move(target));
   }
 };
 
